The reminder query tests check too little of what the queries return. For each owner, bound or text case they compare a set of subjects, so a note returned twice passes, and so does a row with a wrong ID, text, flags or due date. After a failed query, the last check on the earlier rows looks at their number alone.

The case tables should require each expected note exactly once, with the values that were stored for it. The error test should confirm that the earlier rows are still the same notes in the same order. Other modules use these rows directly, so their contents matter.

Both case loops call the exported function, check that it returns 1, and then compare Names(found) with c.expected. Names builds a std::set from the SUBJECT of every row, so two properties of the result are lost before the comparison: how many rows there are, and everything in a row other than its subject. The comment above Names admits the first loss and says that a test looks at the array itself where repeats matter. The two loops never do that.

Take a case that expects "a" and "g", and suppose the query returns "a", "g", "g", for example because a join over the owners matches one note twice. Under the present lines Names gives {"a", "g"}, which equals the expected set, and the case passes. With a comparison of the row count, found.size() is 3 and expected.size() is 2, so the case fails. A caller that lists the reminders would show that note twice, so this is worth catching.

The second example concerns the contents. Suppose GetOverdue returned the right note "a" with its SUBJECT filled, but with an empty TEXT because the columns were read in the wrong order. The set comparison sees "a" and is satisfied. If the row is compared with the fields that SetUp stored under "a", the TEXT comparison fails, and the trace names the note. The reminders test already has a check headed "Every column of the note comes back", but the overdue loop has nothing comparable.

I keep the stored data next to the ids. The SetUp loop already has the NoteFields in hand when it records note.ID under the subject, so a second map, stored, takes the fields under the same key. Another option is to read each note back through the table object and compare the query's row with that. I prefer the input fields, because the table object and the queries probably share the code that reads a row, and an error in that code would then appear on both sides and cancel out.

The comparison splits into two helpers. ExpectRows is for the case loops: it compares the subjects, then the number of rows, and then passes every row to ExpectStored. ExpectStored looks up one row by subject and compares ID, TEXT, SET0, REMIND_DATE and REMIND_TEXT. It is separate because the error test needs the per-row comparison on an array where "b" legitimately appears twice, and ExpectRows would reject that array.

The set comparison stays as the first check in ExpectRows. When a note is missing or unexpected, the two printed sets are the clearest message, and the row count alone would not say which note is concerned. The count adds information mainly when the sets agree. I leave the order of the rows open in the case loops, since nothing in those loops states an order and a test should not introduce that requirement.

A row whose subject was never stored needs care. ExpectStored asserts that the lookup succeeds before it dereferences the iterator, so an unknown subject ends that helper with a failure instead of undefined behaviour. The following ids.at(subject) is safe, because both maps are filled in the same loop iteration. A note without a due date carries an empty CTimestamp. CTimestamp's operator== compares millisecond counts, so two empty values should compare equal. Empty and null QString values also compare equal, so it does not matter whether an empty REMIND_TEXT is stored as an empty text or as NULL.

The error test has a smaller version of the same gap. After the call with an unreadable bound returns 0, it checks that found.size() is still 3. If the function had overwritten the second row so that the array held "b", "b", "b", the size would still be 3 and the check would pass. Comparing the subjects position by position with "b", "e", "b" fails at index 1. Here the order does matter, because the rows were appended by separate calls. I place this after the log and message checks, so that its ASSERT_EQ on the size cannot skip them.

What these checks pin down is the contract another module relies on: each matching note once, complete, and untouched by a later failure. The one assumption to confirm is that GetOverdue fills the same columns as GetReminders. That is probably so, since both append s_Note rows and the table object has one function for reading such a row. If it turned out otherwise, the test would reveal a real difference between the two exports.

The fixture's comment needs to follow, because it says that the tests compare results by subject, which would no longer be the whole truth. The comment on Names also changes, so that it points to ExpectRows for repeats. The existing checks stay in force: both loops still require the same return value and the same set of subjects, and the new comparisons come on top of them.

@@ -19,8 +19,9 @@
 // Looks up two exported functions and checks which notes they return for given owners, due-date
 // bounds or a text. SetUp() starts the host first, since the lookup needs the loaded library, and
 // then stores seven notes with one-letter subjects; "g" is handed to a second user. The tests only
-// read these notes, name owners by RID and compare results by subject. Both functions return 1 on
-// success, even when nothing is found, and add their rows to the caller's array.
+// read these notes, name owners by RID and expected notes by subject; the rows found are compared
+// with the fields that were stored. Both functions return 1 on success, even when nothing is found,
+// and add their rows to the caller's array.
 class ReminderQueries : public ::testing::Test
 {
 protected:
@@ -54,13 +55,41 @@
         for (const NoteFields& fields : specs) {
             const s_Note note = AddNote(host, fields);
             ids[fields.subject.toStdString()] = note.ID;
+            stored[fields.subject.toStdString()] = fields;
         }
         // The owner belongs to the registration, but only the note's ID was kept, so the note is
         // read back for its REG_ID.
         SetOwner(host, host.Table<CDAOTabNote>(NoteTable)->Get(host.Database(), ids["g"]).REG_ID, OtherUser);
     }
 
-    // A set drops order and repeats. Where those matter, the test looks at the array itself.
+    // The array holds each expected note once, in any order, and each row is the note as stored.
+    void ExpectRows(const CNoteArray& found, const std::set<std::string>& expected)
+    {
+        EXPECT_EQ(Names(found), expected);
+        // Names() hides a note that came back twice; the number of rows does not.
+        EXPECT_EQ(found.size(), expected.size());
+        for (const s_Note& row : found)
+            ExpectStored(row);
+    }
+
+    // The row carries the ID and the fields that SetUp() stored under its subject.
+    void ExpectStored(const s_Note& row)
+    {
+        const std::string subject = row.SUBJECT.toStdString();
+        SCOPED_TRACE("note \"" + subject + "\"");
+        const auto note = stored.find(subject);
+        ASSERT_TRUE(note != stored.end()) << "no note was stored under this subject";
+        const NoteFields& fields = note->second;
+        EXPECT_EQ(row.ID, ids.at(subject));
+        EXPECT_EQ(row.TEXT, fields.text);
+        EXPECT_EQ(row.SET0, fields.set0);
+        // Two empty dates are equal as well.
+        EXPECT_TRUE(row.REMIND_DATE == fields.remindDate);
+        EXPECT_EQ(row.REMIND_TEXT, fields.remindText);
+    }
+
+    // A set drops order and repeats. ExpectRows() counts the rows as well; where the order matters,
+    // the test looks at the array itself.
     std::set<std::string> Names(const CNoteArray& found)
     {
         std::set<std::string> names;
@@ -73,7 +102,9 @@
     GetOverdueFn* overdue = nullptr;
     GetRemindersFn* reminders = nullptr;
     QString me, other;
+    // By subject: the ID each note got and the fields it was written with.
     std::map<std::string, std::int64_t> ids;
+    std::map<std::string, NoteFields> stored;
 };
 
 TEST_F(ReminderQueries, OverdueByTheirBoundsAndOwners)
@@ -104,7 +135,7 @@
         SCOPED_TRACE(c.what);
         CNoteArray found;
         EXPECT_EQ(overdue(&c.owners, c.from, c.to, &found), 1);
-        EXPECT_EQ(Names(found), c.expected);
+        ExpectRows(found, c.expected);
     }
     EXPECT_EQ(host.Answers().Count(), 0) << "nothing was shown";
     // A failed query logs a line that starts with the function's name. None here means that the
@@ -139,7 +170,7 @@
         // call.
         const std::u16string text = c.text.toStdU16String();
         EXPECT_EQ(reminders(&c.owners, text.c_str(), &found), 1);
-        EXPECT_EQ(Names(found), c.expected);
+        ExpectRows(found, c.expected);
     }
     // Every column of the note comes back.
     CNoteArray found;
@@ -176,6 +207,14 @@
     EXPECT_EQ(found.size(), 3u);
     EXPECT_TRUE(host.Logged(QStringLiteral("GetOverdue: ")));
     EXPECT_EQ(host.Answers().Count(), 1);
+    // Not only their number stays: they are the same notes, in the order of the calls.
+    const char* const kept[] = {"b", "e", "b"};
+    ASSERT_EQ(found.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].SUBJECT.toStdString(), kept[i]);
+        ExpectStored(found[i]);
+    }
 }
 
 } // namespace
